When a case in the client window tests meets a missing menu action, a list that does not open, or a dialog or message box other than the one it waits for, the run says too little. It reports a null pointer or an empty text, crashes on the missing action, or stays blocked until a time limit ends it. The test output should say what was expected and what was found instead, at the moment it happens, also in the child process that runs the program until Konec. Checks, answers and their results stay as they are.

The helpers in this test program give the same poor answer to quite different faults. openList returns null when the action does not exist, when no child window is active, and when the active window holds a form of another class. Its own comment admits that null stands for these three cases alike. A caller that verifies the pointer can therefore report only that it is null, and whoever reads the output has to run the case again under a debugger to learn which of the three happened.

action has a similar weakness. It hands back whatever findChild gives, and a caller that triggers the result directly dereferences null when an action has been renamed. The crash does not tell the name that was looked up, although the helper has that name in its hands.

The modal cases are worse, because they can block. In the wizard case a queued call looks at activeModalWidget and returns silently when it is not a TForm_OsobaPruvodce. If another modal window is up at that moment, nobody closes it and the code that opened it stays blocked. The checks after the round are then not reached, so a better text in those checks would not help.

That decides the main design question. One alternative is to collect the findings in strings, as the case already does with wizardSeen and pageError, and to put them into QVERIFY2 messages. This works only when the case gets as far as its checks. A qWarning written on the spot appears even if the process later hangs or is killed, so I log where the mismatch is discovered and leave the checks alone.

The places need the same two pieces: a description of a widget, and a cast that logs when it fails. describeWindow gives the class name, the object name when there is one, and the quoted title. For a QMessageBox it adds the text and the button captions, because the class name of a message box says nothing about which question is on screen. The text goes through simplified, so that a question of several lines stays on one line of the log.

expectWindow wraps qobject_cast and returns exactly what the cast returns. When the cast fails, it logs the class taken from staticMetaObject and the description of the widget that was there. Because it is a template over the form class, the wizard, the two prepared dialog answers, answerYes and openList can share it, and every mismatch reads alike. Nothing about control flow changes: a wrong dialog is still cancelled with mrCancel, and a missing wizard still ends the queued call.

Take a prepared answer that waits for TForm_TypRozdeleni and is handed a plain QDialog titled "Filtr" without an object name. Under the present lines the cast gives null, the answer is mrCancel and nothing is written. Under the new lines the answer is the same mrCancel, but the output holds: expected TForm_TypRozdeleni but found QDialog "Filtr". With no widget at all, as can happen in the wizard case, the line ends with "no window".

For openList the class mismatch alone is not always enough. A list may have opened without becoming active, or the command may have been disabled. I read isEnabled before the trigger, because the command itself could change that state, and I report it only on failure. After that logWhatIsOpen writes the number of child windows and describes each of them, with the active one marked.

logWhatIsOpen also writes the texts in dialogs->messages. A command that fails to open its list may well have shown a message that explains the failure, and the prepared dialog service probably answers that message without printing it. In a case that installs another dialog service, this part most likely has nothing to add, and the window list still serves. The messages are those recorded so far and not only those of the last command, so the comment there says so.

In action the warning names the looked-up action and the window that was searched. For the name A_Refekty on a window without such an action, the present code returns null and nothing else. The new code returns the same null and first writes a line that contains A_Refekty. openList returns early in this case without the list of windows, since no command was triggered. A caller that dereferences the pointer still crashes, but the line before the crash names the cause.

answerYes returns false both when no message box is up and when the box has no button of YesRole. The first case now goes through expectWindow<QMessageBox>, and the second logs the whole box, including its captions. With a box titled "Dotaz", the text "Smazat?" and the single button OK in another role, the present result is a bare false. The new result is false together with the title, the text and "buttons: OK", so the reader sees at once why no button matched. The search by role stays, and a matching button is clicked as before.

The modal window left behind after Storno is already detected and closed with done(0), and stuck is set. What is lost is which window it was. I describe it before the done call, since afterwards it may be hidden or on its way to deletion. This makes the failure about the kept modal state usable without changing how it is recovered.

In the child process the queued command looks up A_Konec and does nothing when the action is absent, so the program goes on running until the parent's time limit. I keep that behaviour, because ending the child in another way would change what the parent observes. The child now writes that the action is missing and from which window. Its output is forwarded by the parent, so the reason stands in the log well before the limit expires.

There is no new case to pin this down, because these lines matter when another check fails or a run hangs. What has to hold is that the existing cases keep their results, and this follows from the helpers returning the same values on every path. A warning in a run that otherwise passes is possible in one place: answerYes would log if Storno ever closed the wizard without asking. I find that useful, because the case relies on that question being asked. The cost is small, since the descriptions are built only after a mismatch.

@@ -44,6 +44,39 @@
 namespace {
 
 const QString Refekta = QStringLiteral("REFEKTA");
+
+// What a window is, for the log of a case that met another one than it waited for: the class, the
+// object name if there is one and the title; with a message box also its text and its buttons.
+QString describeWindow(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1Char(' ') + w->objectName();
+    out += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QStringList captions;
+        for (const QAbstractButton* b : box->buttons())
+            captions << b->text();
+        // The text is put on one line, so that a long question does not tear the log apart.
+        out += QStringLiteral(", text \"%1\", buttons: %2")
+                   .arg(box->text().simplified(), captions.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The window as the class a case waits for; null when it is another one or none. The mismatch is
+// logged at once and not left to a later check, because a modal window that nobody answers can
+// keep the case from ever reaching its checks.
+template <class Form>
+Form* expectWindow(QWidget* w)
+{
+    Form* form = qobject_cast<Form*>(w);
+    if (!form)
+        qWarning().noquote() << "expected" << Form::staticMetaObject.className() << "but found" << describeWindow(w);
+    return form;
+}
 
 // A period that is chosen already: the start asks for none.
 class ChosenPeriod : public IRefektaPeriod {
@@ -152,8 +185,30 @@
         return window.get();
     }
 
-    // Looks the action up by its object name; null when the window has none of that name.
-    QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Looks the action up by its object name; null when the window has none of that name. The name
+    // is logged then, because a caller that triggers the result directly crashes without telling
+    // which action was missing.
+    QAction* action(const char* name) const
+    {
+        QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
+        if (!a)
+            qWarning().noquote() << "no action named" << name << "in" << describeWindow(window.get());
+        return a;
+    }
+    // Logs the open child windows, the active one marked, and the messages recorded so far in this
+    // fixture: a command that opened nothing may have told the reason in one of them.
+    void logWhatIsOpen() const
+    {
+        const QMdiSubWindow* active = window->MdiArea->activeSubWindow();
+        const QList<QMdiSubWindow*> subs = window->MdiArea->subWindowList();
+        qWarning() << "child windows open:" << subs.size();
+        for (const QMdiSubWindow* sub : subs)
+            qWarning().noquote() << (sub == active ? "  active:" : "  open:") << describeWindow(sub->widget());
+        for (const auto& message : dialogs->messages) {
+            const QString text = message.text;
+            qWarning().noquote() << "  message:" << text.simplified();
+        }
+    }
     // Triggers the menu command and returns the child window it opened.
     template <class Form>
     Form* openList(const char* actionName)
@@ -161,12 +216,20 @@
         QAction* a = action(actionName);
         if (!a)
             return nullptr;
+        // Read before the trigger, since the command itself may change the state.
+        const bool enabled = a->isEnabled();
         a->trigger();
         QCoreApplication::sendPostedEvents();
-        // Null stands for three cases alike: no such action, no active child window, or a window
-        // whose form is of another class. Callers check it before use.
-        return qobject_cast<Form*>(window->MdiArea->activeSubWindow() ? window->MdiArea->activeSubWindow()->widget()
-                                                                     : nullptr);
+        // Null stands for three cases: no such action, no active child window, or a window whose
+        // form is of another class. Callers check it before use; the log tells the cases apart.
+        QMdiSubWindow* sub = window->MdiArea->activeSubWindow();
+        Form* form = expectWindow<Form>(sub ? sub->widget() : nullptr);
+        if (!form) {
+            qWarning().noquote() << "action" << actionName << "was" << (enabled ? "enabled" : "disabled")
+                                 << "when triggered";
+            logWhatIsOpen();
+        }
+        return form;
     }
     // Returns the first column of the first row. Values are bound by position to parameters named
     // p0, p1 and so on, unlike execute(), whose statements use question marks. No row gives an
@@ -249,28 +312,35 @@
     seams.windowCreated = [](TMainWindow& w) {
         // Queued, so that the command comes once the program's message loop runs and there is a
         // loop to end. If the action is not found, the program keeps running and the parent's time
-        // limit catches it.
+        // limit catches it; the parent forwards the child's output, so the warning gives the
+        // reason there.
         later([&w] {
-            if (QAction* konec = w.findChild<QAction*>(QStringLiteral("A_Konec")))
-                konec->trigger();
+            QAction* konec = w.findChild<QAction*>(QStringLiteral("A_Konec"));
+            if (!konec) {
+                qWarning().noquote() << "child: no action named A_Konec in" << describeWindow(&w);
+                return;
+            }
+            konec->trigger();
         });
     };
     return RefektaProgramBlock(seams);
 }
 
-// Answers the message box that is on screen with its "Ano"; false when none is.
+// Answers the message box that is on screen with its "Ano"; false when none is, and the log then
+// tells what was on screen instead.
 bool answerYes()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = expectWindow<QMessageBox>(QApplication::activeModalWidget());
     if (!box)
         return false;
     // The button is found by its role, so its caption does not matter. A box without such a button
-    // also gives false and stays open.
+    // also gives false and stays open; its text and captions are logged.
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::YesRole) {
             b->click();
             return true;
         }
+    qWarning().noquote() << "no button with the yes role in" << describeWindow(box);
     return false;
 }
 
@@ -342,7 +412,9 @@
             // the wizard has closed. If no wizard is on top, wizardSeen stays empty and the check
             // after the round fails.
             later([&] {
-                auto* wizard = qobject_cast<TForm_OsobaPruvodce*>(QApplication::activeModalWidget());
+                // Another modal window here would block the trigger below for good, so the log is
+                // the one place where its name still comes out.
+                auto* wizard = expectWindow<TForm_OsobaPruvodce>(QApplication::activeModalWidget());
                 if (!wizard)
                     return;
                 wizardSeen = wizard->windowTitle();
@@ -366,6 +438,8 @@
                                 // Closing the leftover dialog lets the blocked trigger return, so
                                 // the fault ends in a failed check and not in a test that hangs.
                                 stuck = true;
+                                // Described before it is closed, while its state is still whole.
+                                qWarning().noquote() << "still modal after Storno:" << describeWindow(modal);
                                 modal->done(0);
                             }
                         });
@@ -515,7 +589,7 @@
         // The reply must be set before the menu command, which asks for it while it runs. A dialog
         // of another class is cancelled, and the empty refused text then fails the comparison.
         f.dialogs->answerDialog([&](QDialog* d) {
-            auto* form = qobject_cast<TSynchronizacePristupovychSkupinForm*>(d);
+            auto* form = expectWindow<TSynchronizacePristupovychSkupinForm>(d);
             if (!form)
                 return int(mrCancel);
             d->show();
@@ -549,7 +623,7 @@
         // check as well.
         Qt::CheckState state = Qt::PartiallyChecked;
         f.dialogs->answerDialog([&](QDialog* d) {
-            auto* form = qobject_cast<TForm_TypRozdeleni*>(d);
+            auto* form = expectWindow<TForm_TypRozdeleni>(d);
             if (!form)
                 return int(mrCancel);
             d->show();
